The tests leave some documented numeric type codes unchecked: 06 and 07 in the record codec, and the two ends of the 80 to 85 double range. A mistake there would misread stored amounts unnoticed. Please cover these codes and the range's immediate neighbours.

The test that ends with the `number(8)` check compares decoded numbers with the values put into the slots, but it probably never meets a field of code 06 or 07. The declared contract is that 06 is a 4-byte single like 02, that 07 is an 8-byte double like 03, and that 80 to 85 are doubles as well. Any code outside the numeric ones and the date code keeps its declared length and is treated as text.

The most likely mistake in a range such as 80 to 85 is being off by one, so I want the pairs 79/80 and 85/86 pinned directly. I call `field_byte_length` and `field_kind` for this, because a failure then names the type code itself. The declared length is 9, which differs from the 8 bytes of a double, so the two outcomes cannot be confused. Code 80 must give 8 and `FieldKind::Double`, while code 79 must give 9 and `FieldKind::Text`. If the range started at 81 by mistake, the case for 80 would fail on both checks.

For 06 and 07 the size alone is not enough, because the slot text depends on the kind too. I therefore extend the existing codec test with a second, two-field definition instead of adding fields to the definition it starts with, since that would shift the record length and positions that other checks probably rely on. Both fields declare a length of 99, so the test also shows that the type decides the size.

With slots "5.2" and "-2.25", the record should hold the single 5.2f at byte 0 and the double -2.25 at byte 4. Decoding should return the same two texts. The value 5.2 is a useful one: if a single were printed with 15 significant digits, the slot would read "5.19999980926514", and the text check would catch it. The new section reuses `def`, `rec` and `back`, so it has to come after the last check that reads the first record through `number`. Only tests change, so callers notice nothing.

@@ -226,6 +226,21 @@
   EXPECT_EQ(def.position_of(2), 0);
   EXPECT_EQ(def.field(FieldNo{1}).name, "CUENTA                 ");
   EXPECT_EQ(def.key_count, 0);
+}
+
+// The codes 80 to 85 are doubles of 8 bytes whatever the declared length, here 9. Their neighbours
+// 79 and 86 are text and keep it.
+TEST(TableDefinition, DoubleCodesRunFrom80To85) {
+  struct Case {
+    int type;
+    int bytes;
+    FieldKind kind;
+  } cases[] = {{79, 9, FieldKind::Text},   {80, 8, FieldKind::Double},
+               {85, 8, FieldKind::Double}, {86, 9, FieldKind::Text}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(field_byte_length(c.type, 9), c.bytes) << c.type;
+    EXPECT_EQ(field_kind(c.type), c.kind) << c.type;
+  }
 }
 
 TEST(TableDefinition, KeyRecordsI1ToI9AndColonGiveKeys1To10) {
@@ -412,6 +427,16 @@
   EXPECT_EQ(number(4), static_cast<double>(5.2f));
   EXPECT_EQ(number(5), 0.5);
   EXPECT_EQ(number(8), -2.25);
+  // Codes 06 and 07 store like 02 and 03: a 4-byte single, then an 8-byte double.
+  DefinitionBuilder b;
+  b.header("02").field("99", "06", "SIMPLE", "01").field("99", "07", "DOBLE", "02");
+  ASSERT_TRUE(parse_definition(b.bytes, def).ok());
+  encode_record(def, {"", "5.2", "-2.25"}, rec);
+  EXPECT_EQ(SimpleDeTexto(rec), 5.2f);
+  EXPECT_EQ(DobleDeTexto(rec.substr(4)), -2.25);
+  decode_record(def, rec, back);
+  EXPECT_EQ(back[1], "5.2");
+  EXPECT_EQ(back[2], "-2.25");
 }
 
 // Slot text is read by leading_value first, so "1 2" stores 12 and "x" stores 0. Halves round to
